The reset and pace lines in the popover ignore the widget's layout direction. The reset line is meant to sit at the leading edge and the pace line at the trailing edge, but in a right-to-left layout the reset line still starts at the left and the pace line still ends at the right. When stacked, both hug the left edge. Please make the block mirror itself in a right-to-left layout, side by side and stacked, including when the direction changes while its size stays the same. Left-to-right positions and the reported heights must stay as they are.

The block's contract is written in terms of leading and trailing edges: the reset line belongs at the leading edge, and the pace line at the trailing edge when both fit. The present place() knows only left and right. Side by side it puts m_reset at x = 0 and m_pace at width() - pace.width(), and stacked it puts both at x = 0. Those positions are correct for left-to-right text and wrong for right-to-left text, where the leading edge is the right one.

Qt does not correct this for us. A QLayout mirrors its items when the widget's direction is right-to-left, but this block places its labels by hand with setGeometry(), and those coordinates are always physical. Nothing in place() asks for layoutDirection(), so the surroundings of the block can mirror while its two labels stay put.

Take a block 200 wide with a reset label of 100 by 14 and a pace label of 60 by 14. They fit next to each other with the 8 pixel gap, so today the reset label starts at x = 0 and the pace label at x = 140, whatever the direction is. With the new code the left-to-right result is the same, while right-to-left gives x = 100 for the reset label and x = 0 for the pace label. The reset line then touches the right edge and the pace line the left one.

The stacked case needs the same treatment. At width 150 the same two labels do not fit on one line, so today both sit at x = 0, with the pace label at y = 15. In a right-to-left layout they should share the right edge instead, which means x = 50 for the reset label and x = 90 for the pace label. The vertical positions do not depend on the direction, and the height is still 14 + 1 + 14 = 29.

I could branch on the direction inside each half of place(), but that would double the number of setGeometry() calls and leave four horizontal formulas to keep consistent. It is simpler to compute the arrangement once in left-to-right coordinates and mirror the finished rectangles. QStyle::visualRect() does exactly that: it returns the logical rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. It is a static function, so it brings in no dependency on the active style.

Since the rectangles now have to exist as values before they are applied, I also let heightForWidth() read from the same calculation. At present the stacked offset, the reset height plus stackSpacing, is written once in heightForWidth() and again in place(), and the two agree only because somebody keeps them in step. A small Arrangement struct with both rectangles and the height, filled by arrange(), removes that duplication. The sideBySide() decision stays where it is and is passed in, because the class's own isSideBySide() relies on it.

The height rules have to come through unchanged, because the parent layout depends on them. With no visible label the height is 0. With one visible label, or with both on one line, it is the larger of the two size hints. With both labels stacked it is the top of the pace rectangle plus the pace height, and that top is the reset height plus stackSpacing, so the sum is the one heightForWidth() returns today. A lone pace line that is not side by side still moves up to y = 0.

Mirroring in place() is not enough on its own. The comment at the top names setTexts() and resizeEvent() as the points where the labels are placed again, and a change of direction is neither of them. If the application switches direction while the popover exists, the block can easily keep its size, and the labels would then stay on the old side until the next new text or resize. Qt sends the widget a LayoutDirectionChange event after the new direction has been stored, so placing the labels at that moment reads the right value.

The usual way to react would be to override changeEvent(), but that needs a declaration in the class, and I want to leave the class interface alone for a matter that is internal to the placement. A small QObject in the anonymous namespace, installed as an event filter on the block, does the job. It is a child of the block, so it goes away with it, and it always passes the event on, so the widget's own handling still runs. The constructor gives it a lambda that calls place(), which may use the private member because the lambda is written inside a member function. The watcher declares no signals or slots, so it needs no Q_OBJECT.

No updateGeometry() call is needed on a direction change. The height depends on the width, the size hints and the visibility of the labels, and none of these is altered by mirroring, so the parent has nothing new to learn from the block. Only the horizontal positions move.

One edge case deserves a check: a block narrower than a label. With a reset label of 100 in a block of 80, the left-to-right rectangle starts at x = 0 and runs over the right edge, as it does now. The mirrored rectangle starts at x = -20, so it runs over the left edge, and the beginning of a right-to-left line stays in view. That is the correct counterpart, and I see no reason to clamp it.

A test should give the block two texts, resize it to a width where isSideBySide() holds, and then call setLayoutDirection(Qt::RightToLeft) without another resize. The pace label's x should become 0 and the reset label's right edge should meet the block's right edge. The same check at a narrow width should find both labels at the right edge, one above the other. It should also confirm that heightForWidth() gives equal values in both directions, and that switching back restores the left-to-right positions. The existing callers pass texts, resize the block and ask for heights, so they need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Places two labels by hand, without a layout, because their arrangement depends on the width.
  * sideBySide() makes that decision for both heightForWidth(), which tells the parent layout the
- * height needed, and place(), which sets the geometry, so the two agree. setTexts() and
- * resizeEvent() are the points where the labels are placed again.
+ * height needed, and place(), which sets the geometry; both pass it to arrange(), so the two agree.
+ * arrange() works left to right, and place() mirrors its result in a right-to-left layout. setTexts(),
+ * resizeEvent() and a change of layout direction are the points where the labels are placed again.
  */
 #include "AppUI/Popover/ResetPaceBlock.h"
 
@@ -11,15 +12,73 @@
 #include "AppUI/Widgets/PaintCache.h"
 #include "AppUI/Widgets/PopoverPalette.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace AppUI {
 
 namespace {
 constexpr int minimumGap = 8;
 constexpr int stackSpacing = 1;
+
+// Where the two lines go in a left-to-right layout, and the height they take together.
+struct Arrangement {
+    QRect reset;
+    QRect pace;
+    int height = 0;
+};
+
+Arrangement arrange(const QLabel *reset, const QLabel *pace, const QWidget *block, int width, bool sideBySide)
+{
+    const QSize resetSize = reset->sizeHint();
+    const QSize paceSize = pace->sizeHint();
+    const bool resetShown = reset->isVisibleTo(block);
+    const bool paceShown = pace->isVisibleTo(block);
+    const int tallest = std::max(resetSize.height(), paceSize.height());
+    Arrangement lines;
+    if (sideBySide) {
+        // Labels of different heights are centred on the taller one; the pace line ends at the
+        // far edge, so at width 200 a 60 wide label starts at x = 140.
+        lines.reset = QRect(QPoint(0, (tallest - resetSize.height()) / 2), resetSize);
+        lines.pace = QRect(QPoint(width - paceSize.width(), (tallest - paceSize.height()) / 2), paceSize);
+    } else {
+        // Without a visible reset line the pace line moves up to the top instead of leaving a gap.
+        const int top = resetShown ? resetSize.height() + stackSpacing : 0;
+        lines.reset = QRect(QPoint(0, 0), resetSize);
+        lines.pace = QRect(QPoint(0, top), paceSize);
+    }
+    if (resetShown && paceShown && !sideBySide)
+        lines.height = lines.pace.top() + paceSize.height();
+    else if (resetShown || paceShown)
+        lines.height = tallest;
+    return lines;
+}
+
+// Calls back when its widget gets another layout direction, which need not bring a resize event.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 QLabel *lineLabel(const char *name, QWidget *parent)
 {
@@ -39,6 +98,8 @@
     , m_pace(lineLabel("rowPace", this))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A child of the block, so it lives as long as the block does.
+    new DirectionWatcher(this, [this] { place(); });
     PaneText::setColor(m_reset, Palette::Color::secondary);
 }
 
@@ -76,14 +137,7 @@
 // visible label takes one line at any width, and none takes 0.
 int ResetPaceBlock::heightForWidth(int width) const
 {
-    const bool reset = m_reset->isVisibleTo(this);
-    const bool pace = m_pace->isVisibleTo(this);
-    const int line = std::max(m_reset->sizeHint().height(), m_pace->sizeHint().height());
-    if (!reset && !pace)
-        return 0;
-    if (!(reset && pace) || sideBySide(width))
-        return line;
-    return m_reset->sizeHint().height() + stackSpacing + m_pace->sizeHint().height();
+    return arrange(m_reset, m_pace, this, width, sideBySide(width)).height;
 }
 
 QSize ResetPaceBlock::sizeHint() const
@@ -107,20 +161,11 @@
 
 void ResetPaceBlock::place()
 {
-    const QSize reset = m_reset->sizeHint();
-    const QSize pace = m_pace->sizeHint();
-    if (sideBySide(width())) {
-        const int line = std::max(reset.height(), pace.height());
-        // Labels of different heights are centred on the taller one; the pace line ends at the
-        // right edge, so at width 200 a 60 wide label starts at x = 140.
-        m_reset->setGeometry(0, (line - reset.height()) / 2, reset.width(), reset.height());
-        m_pace->setGeometry(width() - pace.width(), (line - pace.height()) / 2, pace.width(), pace.height());
-    } else {
-        m_reset->setGeometry(0, 0, reset.width(), reset.height());
-        // Without a visible reset line the pace line moves up to the top instead of leaving a gap.
-        const int top = m_reset->isVisibleTo(this) ? reset.height() + stackSpacing : 0;
-        m_pace->setGeometry(0, top, pace.width(), pace.height());
-    }
+    const Arrangement lines = arrange(m_reset, m_pace, this, width(), sideBySide(width()));
+    // visualRect() changes nothing left to right. Right to left it mirrors: at width 200 a 100 wide
+    // reset line then starts at x = 100 and the pace line at x = 0.
+    m_reset->setGeometry(QStyle::visualRect(layoutDirection(), rect(), lines.reset));
+    m_pace->setGeometry(QStyle::visualRect(layoutDirection(), rect(), lines.pace));
 }
 
 } // namespace AppUI
